The opening comment of the deflate codec tests promises coverage of stream order, error codes and Deflate64 selection. However, no case decodes a Deflate64 stream, and the order checks stop at ending a stream that has already failed. A break in long Deflate64 matches, in distances beyond 32 KB, or in the codes for out-of-order calls would go unnoticed.

Please cover Deflate64 decoding: fixed and dynamic blocks, split input, trailing bytes, truncation, and switching it on and off. Also check that calls made before a stream begins, after it ends or fails, or as a second begin report their documented codes.

The comment at the top of these tests lists stream order and Deflate64 selection among the things they cover. That is a promise the cases do not keep: `SetDeflate64` is never called, and a caller who relies on the comment would assume that decoding mode is guarded. I want to make the comment true by adding cases, because Deflate64 is the part of the codec that the system zlib cannot vouch for.

Ordinary deflate has a trusted peer here, since `ZlibCompress` produces the expected bytes for both wrapped and raw data. zlib's `deflate` does not write Deflate64, so a sample has to come from somewhere else. The test support already has a small block writer, `SLTestDeflate::EncodeBlock`, which takes explicit literals and matches and knows length code 285 with 16 extra bits and distance codes 30 and 31. Using it is better than pasting a byte table, because the matches stay readable and the expected output can be computed next to them.

The sample starts from 50000 bytes of `SLTestCorpus::Binary`, written as literals, and then four matches follow. I choose that many literals so that distances above 32 KB are valid from the first match on. Binary data also matters: with a short repeating pattern, a decoder that computed a distance wrongly by a multiple of the period would still produce the right bytes.

The matches go for the limits. The entry `{-1, 285, 16, 65535, 31, 14, 16383}` means a length of 3 + 65535 = 65538 at a distance of 49153 + 16383 = 65536, so the match is two bytes longer than its distance and has to read bytes that it has just written. The last entry has both extra values at zero, which gives length 3 at distance 49153. Together the four matches bring the 50000 literals to 135547 bytes of output.

The first match deliberately uses length code 257, which means three bytes in both formats, together with distance code 30. An ordinary inflater therefore reads everything up to that point in the same way and then meets a distance code that deflate does not define. If code 285 came first, an ordinary decoder would take it as a match of 258 bytes and read the 16 extra bits as something else, and where it failed would depend on the data. With code 257 first, the failure has one clear cause.

That makes the selection test meaningful. The fixed-code sample goes to a raw object without `SetDeflate64(1)` and must fail with `SL_E_DECODE_DATA`. The same object with Deflate64 selected must then return all 135547 bytes. After `SetDeflate64(0)`, it must read an ordinary raw stream from `ZlibCompress(text, -15)` again. The failing attempt may leave decoded literals waiting, so I drain them before the next stream; otherwise the comparison could depend on leftovers instead of on the decoding.

I leave one question about the selection open on purpose. The codec's interface says that the call selects Deflate64 for the next decompression stream, which suggests that the choice lapses by itself afterwards. The new test switches it off explicitly, so it does not pin that down. For the same reason I use objects built with 0, where raw data is expected in any case, and do not mix Deflate64 with a zlib-wrapped object.

Split input deserves its own loop, because a match now carries up to 16 extra length bits and 14 extra distance bits, and either group can straddle two calls. Random pieces of up to 7 bytes put boundaries inside those fields, pieces of up to 3000 bytes behave more like file reads, and pieces of up to 1 MB mostly deliver the stream in a few large calls. Both block types go through the loop. The dynamic block also declares 32 distance codes, so the table reading is exercised as well as the symbol decoding.

Two existing behaviours have a natural Deflate64 counterpart. Eight bytes behind a Deflate64 stream must come back as `remaining`, just as they do behind the zlib stream, since an archive reader probably depends on that count to find what follows. A stream cut two bytes short must decode without complaint, report no stream end, and then fail in `EndDecompress` with `SL_E_DECODE_DATA`. Two bytes are enough: the dynamic end-of-block code has 6 bits, and the last byte holds at least one used bit, so at least nine bits of real content disappear.

For stream order, I take the expected values from the documented meaning of the codes. `Compress` and `EndCompress` without a stream must leave `SL_E_CODEC_NO_COMPRESSION`, and a second `BeginCompress` must leave `SL_E_CODEC_COMPRESSING`. On the other side, `Decompress` and `EndDecompress` without a stream give `SL_E_NOT_STARTED`, and a second `BeginDecompress` gives `SL_E_ALREADY_STARTED`. I keep the two directions in separate objects, because whether both may run at once in one object is a separate matter that these checks should not decide.

I do not assert that a stream survives a refused second begin. That is probably the case, but the meaning of the codes does not promise it, and a test that merely freezes a guess is a burden later. The test stops at the refusal and its code, and the objects are destroyed with their streams still open.

The remaining order checks belong where streams already end or fail. The bad gzip header case currently stops after showing that `EndDecompress` gives `SL_E_NOT_STARTED`. For the input 0x1F, 0x00, 0x01, for example, it says nothing about whether the object is still usable. With the new lines, a further `Decompress` must fail with the same code, and a fresh stream over the intact member must return its 100 letters. This shows that the half-read header does not leak into the next stream.

The same idea applies in smaller form elsewhere. After a finished compression, another `Compress` must find no stream running. The gzip member given in one call now has its stream ended, and a second end must be refused. The zlib-wrapped object that rejects a gzip member, the truncated stream whose end fails, and the damaged stream must all leave nothing to end. Each of these is a single assertion beside the event that it explains, so a failure points directly at the cause.

All existing expectations stay as they are, and the codec itself does not change. The sample builder is a plain function in the anonymous namespace, next to `ZlibCompress`, since three of the cases need the same stream and its plain bytes. The opening comment changes slightly to name the Deflate64 codes as well as the selection, so that it describes what the cases check.

@@ -1,5 +1,5 @@
 // The deflate codec object: stream order and error codes, the gzip header skipper, bytes
-// behind the stream, Deflate64 selection, and output identical to the system zlib's.
+// behind the stream, Deflate64 codes and selection, and output identical to the system zlib's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,32 @@
 using namespace SLTestCodec;
 
 Bytes ZlibCompress(const Bytes& data, int windowBits) { return ZlibDeflate(data, 6, windowBits); }
+
+// A Deflate64 block with the codes deflate lacks, and the bytes it decodes to.
+struct Deflate64Sample {
+  Bytes plain;
+  Bytes stream;
+};
+
+Deflate64Sample MakeDeflate64Sample(bool dynamic) {
+  Bytes plain = SLTestCorpus::Binary(50000, 21);
+  std::vector<SLTestDeflate::Symbol> symbols;
+  for (u8 byte : plain) symbols.push_back(SLTestDeflate::Literal(byte));
+  // The first match has a length code both formats share: plain deflate fails at its distance.
+  const std::vector<SLTestDeflate::Symbol> matches = {
+      {-1, 257, 0, 0, 30, 14, 7231},        // 3 bytes from 40000 back
+      {-1, 285, 16, 20000, 30, 14, 16383},  // 20003 bytes from 49152 back
+      {-1, 285, 16, 65535, 31, 14, 16383},  // 65538 bytes from 65536 back, both the largest
+      {-1, 285, 16, 0, 31, 14, 0},          // 3 bytes from 49153 back
+  };
+  for (const SLTestDeflate::Symbol& match : matches) {
+    const size_t length = 3 + match.lengthExtra;  // codes 257 and 285 both start at 3
+    const size_t distance = (match.distCode == 30 ? 32769 : 49153) + match.distExtra;
+    for (size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+    symbols.push_back(match);
+  }
+  return {plain, SLTestDeflate::EncodeBlock(symbols, dynamic)};
+}
 
 TEST(CompressZIP, OutputEqualsSystemDeflateAndRoundTrips) {
   std::mt19937 rng(1);
@@ -25,10 +51,27 @@
     CSLCompressZIP codec(zlibHeader);
     const Bytes packed = CompressInPieces(codec, data, 200000, &rng);
     EXPECT_EQ(packed, ZlibCompress(data, zlibHeader ? 15 : -15));
+    SL_EXPECT_FAIL(codec.Compress(data.data(), 1), SL_E_CODEC_NO_COMPRESSION);  // the stream has ended
     // Both directions in one object, the second stream reusing the state.
     EXPECT_EQ(DecompressInPieces(codec, packed, 70000, &rng), data);
     EXPECT_EQ(DecompressInPieces(codec, packed, 3000, &rng), data);
   }
+}
+
+TEST(CompressZIP, CallsOutOfOrderFailWithTheirOwnCodes) {
+  const Bytes data = SLTestCorpus::Text(1000, 4);
+  CSLCompressZIP packer(1);
+  SL_EXPECT_FAIL(packer.Compress(data.data(), 1), SL_E_CODEC_NO_COMPRESSION);
+  SL_EXPECT_FAIL(packer.EndCompress(), SL_E_CODEC_NO_COMPRESSION);
+  SL_EXPECT_OK(packer.BeginCompress());
+  SL_EXPECT_FAIL(packer.BeginCompress(), SL_E_CODEC_COMPRESSING);
+
+  const Bytes packed = ZlibCompress(data, 15);
+  CSLCompressZIP unpacker(1);
+  SL_EXPECT_FAIL(unpacker.Decompress(packed.data(), 1, nullptr), SL_E_NOT_STARTED);
+  SL_EXPECT_FAIL(unpacker.EndDecompress(), SL_E_NOT_STARTED);
+  SL_EXPECT_OK(unpacker.BeginDecompress());
+  SL_EXPECT_FAIL(unpacker.BeginDecompress(), SL_E_ALREADY_STARTED);
 }
 
 TEST(CompressZIP, BytesBehindTheStreamStayUnconsumed) {
@@ -46,6 +89,19 @@
   EXPECT_EQ(remaining, 8u);
   EXPECT_EQ(DrainDecompressed(codec), plain);
   EXPECT_TRUE(codec.EndDecompress());
+
+  // The same behind a Deflate64 stream.
+  const Deflate64Sample sample = MakeDeflate64Sample(true);
+  stream = sample.stream;
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  CSLCompressZIP deflate64(0);
+  SL_EXPECT_OK(deflate64.SetDeflate64(1));
+  ASSERT_TRUE(deflate64.BeginDecompress());
+  ASSERT_TRUE(deflate64.Decompress(stream.data(), static_cast<u32>(stream.size()), &remaining));
+  EXPECT_EQ(remaining, 8u);
+  SL_EXPECT_OK(deflate64.IsStreamEnd());
+  EXPECT_EQ(DrainDecompressed(deflate64), sample.plain);
+  EXPECT_TRUE(deflate64.EndDecompress());
 }
 
 TEST(CompressZIP, GzipMembersDecodeSplitAnywhere) {
@@ -69,6 +125,8 @@
     EXPECT_EQ(remaining, 8u);
     EXPECT_TRUE(codec.IsStreamEnd());
     EXPECT_EQ(DrainDecompressed(codec), plain);
+    EXPECT_TRUE(codec.EndDecompress());
+    SL_EXPECT_FAIL(codec.EndDecompress(), SL_E_NOT_STARTED);  // a stream ends once
   }
   // A zlib-wrapped object expects a zlib header behind the gzip header.
   CSLCompressZIP wrapped(1);
@@ -76,6 +134,7 @@
   const Bytes member = ZlibCompress(plain, 31);
   EXPECT_FALSE(wrapped.Decompress(member.data(), static_cast<u32>(member.size()), nullptr));
   EXPECT_EQ(SLGetLastError(), SL_E_DECODE_DATA);
+  SL_EXPECT_FAIL(wrapped.EndDecompress(), SL_E_NOT_STARTED);
 }
 
 TEST(CompressZIP, BadGzipHeadersAndLoneMarkerFail) {
@@ -107,6 +166,9 @@
     }
     SL_EXPECT_FAIL(ok, SL_E_DECODE_DATA);
     SL_EXPECT_FAIL(codec.EndDecompress(), SL_E_NOT_STARTED);  // the failure ended the stream
+    SL_EXPECT_FAIL(codec.Decompress(member.data(), 1, nullptr), SL_E_NOT_STARTED);
+    // The next stream starts clean.
+    EXPECT_EQ(DecompressInPieces(codec, member, 1u << 20), Bytes(100, 'a'));
   }
 }
 
@@ -120,6 +182,7 @@
   const Bytes partial = DrainDecompressed(codec);
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + partial.size()), partial);
   SL_EXPECT_FAIL(codec.EndDecompress(), SL_E_DECODE_DATA);
+  SL_EXPECT_FAIL(codec.EndDecompress(), SL_E_NOT_STARTED);  // the failed end still ended it
   // A raw object does not read zlib-wrapped data.
   const Bytes wrapped = ZlibCompress(plain, 15);
   ASSERT_TRUE(codec.BeginDecompress());
@@ -146,6 +209,43 @@
   EXPECT_FALSE(codec.Decompress(damaged.data(), static_cast<u32>(damaged.size()), &remaining));
   EXPECT_EQ(SLGetLastError(), SL_E_DECODE_DATA);
   EXPECT_EQ(remaining, peerLeft);
+  SL_EXPECT_FAIL(codec.EndDecompress(), SL_E_NOT_STARTED);
+
+  // A Deflate64 stream without its last two bytes, and so without its end-of-block code.
+  const Deflate64Sample sample = MakeDeflate64Sample(true);
+  CSLCompressZIP deflate64(0);
+  SL_EXPECT_OK(deflate64.SetDeflate64(1));
+  ASSERT_TRUE(deflate64.BeginDecompress());
+  ASSERT_TRUE(deflate64.Decompress(sample.stream.data(), static_cast<u32>(sample.stream.size() - 2), nullptr));
+  EXPECT_FALSE(deflate64.IsStreamEnd());
+  SL_EXPECT_FAIL(deflate64.EndDecompress(), SL_E_DECODE_DATA);
+}
+
+TEST(CompressZIP, Deflate64CodesDecodeSplitAnywhere) {
+  for (bool dynamic : {false, true}) {
+    const Deflate64Sample sample = MakeDeflate64Sample(dynamic);
+    for (u32 maxPiece : {7u, 3000u, 1u << 20}) {
+      std::mt19937 rng(maxPiece);
+      CSLCompressZIP codec(0);
+      SL_EXPECT_OK(codec.SetDeflate64(1));
+      EXPECT_EQ(DecompressInPieces(codec, sample.stream, maxPiece, &rng), sample.plain) << dynamic << ' ' << maxPiece;
+    }
+  }
+}
+
+TEST(CompressZIP, Deflate64IsSwitchedOnAndOffBetweenStreams) {
+  const Deflate64Sample sample = MakeDeflate64Sample(false);
+  CSLCompressZIP codec(0);
+  // Not selected: distance code 30 is damage.
+  ASSERT_TRUE(codec.BeginDecompress());
+  SL_EXPECT_FAIL(codec.Decompress(sample.stream.data(), static_cast<u32>(sample.stream.size()), nullptr),
+                 SL_E_DECODE_DATA);
+  DrainDecompressed(codec);  // the literals before it may be waiting
+  SL_EXPECT_OK(codec.SetDeflate64(1));
+  EXPECT_EQ(DecompressInPieces(codec, sample.stream, 1u << 20), sample.plain);
+  SL_EXPECT_OK(codec.SetDeflate64(0));
+  const Bytes text = SLTestCorpus::Text(40000, 5);
+  EXPECT_EQ(DecompressInPieces(codec, ZlibCompress(text, -15), 1u << 20), text);
 }
 
 }  // namespace
